The startup tests replace mame.exe with a script that records its calls in calls.log, but the record cannot be trusted. It loses the boundaries between arguments, a leading -n disappears, and a script that could not be made executable goes unnoticed. The log should show exactly what each call received. The configuration call should be verified at the prompt and after the program ends when mame.ini is missing. After the end it should also be verified for the empty and full datasave starts, and with standard output redirected. Otherwise a wrong or repeated emulator call can pass as correct.

The recording emulator is a two-line shell script that runs echo "$@" and appends the result to calls.log. Its comment says that the log shows exactly what ZEB passed, and the startup test without mame.ini relies on that when it claims one call with the single argument -cc. The claim about the log is stronger than what echo can deliver, so I want to correct the recorder first and then the checks that read it.

The first fault is that echo joins its arguments with a space. If the program passes -listfull and -sortdriver as two arguments, the log holds "-listfull -sortdriver" on one line. If it passes the single argument "-listfull -sortdriver", which a real emulator would probably reject, the log holds the same line. A quoting mistake when the command is built is a likely error in a program that launches another one, and this recorder cannot show it.

The second fault is that echo interprets some of its input. With the arguments -n and -cc, the usual /bin/sh implementations treat -n as an option, so the log gets "-cc" without a line end and the first argument is gone. Some shells also expand backslash sequences in echo, which would damage an argument containing a Windows path. The behaviour therefore depends on which shell stands behind /bin/sh, and a test recorder should not depend on that.

I replace echo with printf, whose handling of %s is well defined. Each call writes the number of arguments, then every argument in square brackets after a space, then a line end. The call with -cc becomes "1 [-cc]". The two-argument example becomes "2 [-listfull] [-sortdriver]", while the single joined argument becomes "1 [-listfull -sortdriver]". The count also settles the odd case of an argument that itself contains "] [", because the brackets alone would be ambiguous there. A call without arguments is recorded as "0", so it still leaves a line.

One argument per line would be a simpler format, but it would need a separator between calls, and two calls could then be confused with one longer call. Keeping one line per call preserves the present shape of the log, at least for arguments that contain no line end. I also keep calls.log relative to the directory the script runs from. An absolute path would look more robust, but it would accept an emulator started in the wrong directory, and the present check rejects that.

The setup has a quieter weakness: the result of chmod is discarded. If the execute bit is not set, ZEB cannot start the script and no log appears. A check that the log contains the call would fail far from the cause, and a check that calls.log does not exist would pass for the wrong reason. I make the result of chmod an expectation. EXPECT_EQ fits better than ASSERT_EQ here, because a fatal assertion inside this void helper would only return from the helper, and the test would continue anyway.

Timing matters as well. The test without mame.ini reads the log while the program still waits at "Press a key to exit", so a second emulator call made on the way out would go unseen although the comment says one call. Moving the check behind WaitExit would close that gap, but it would also stop proving that the call happens before the message. I therefore keep the check at the prompt and repeat it once the program has ended. Both compare the entire log, so an extra line fails either of them.

The datasave test and the test with standard output sent to out.txt both install the same recorder, start without mame.ini, and never look at the log. Neither a datasave directory nor a redirected stream should change how the emulator is asked for its configuration. In both tests I check the log after the program ends, which also covers the empty and the full directory separately, because each pass of the loop has its own temporary directory. The expected line is then needed in several places, so it gets one named constant beside the expected batch file.

The recorder has become something other checks lean on, so it deserves a small test of its own. That test changes into the temporary directory through /bin/sh and calls the script three times: with -n and -cc, with one argument that contains a space, and with none. The expected log is three lines that begin with 2, 1 and 0. The directory is passed as a positional parameter and quoted, so its path is never parsed as shell text. RunQuiet returns the exit code, which confirms that all three calls succeeded.

The change stays inside the tests, and ZEB's own behaviour is untouched. The existing log value "-cc" followed by a line end already implies a single argument, since a second one would have brought a space with it unless echo had swallowed it as an option. I therefore expect "1 [-cc]" to hold for the program as it stands. That it makes no further call while ending is probably true too, and the repeated check now states it outright.

@@ -15,11 +15,19 @@
 
 // An emulator that only records how it was called.
 void InstallRecordingEmulator(const TempDir& dir) {
-  // The script appends its arguments as one line per call to calls.log in the directory it runs
-  // from, so the log shows exactly what ZEB passed.
-  WriteBytes(dir.File("mame.exe"), "#!/bin/sh\necho \"$@\" >> calls.log\n");
-  // Without the execute bit, the script could not be started as a program.
-  chmod(dir.File("mame.exe").c_str(), 0755);
+  // The script appends one line per call to calls.log in the directory it runs from: the number of
+  // arguments, then each one in brackets. echo would join the arguments and take a leading -n for
+  // an option of its own; printf shows exactly what ZEB passed.
+  WriteBytes(dir.File("mame.exe"),
+             "#!/bin/sh\n"
+             "{\n"
+             "  printf '%d' \"$#\"\n"
+             "  for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n"
+             "  printf '\\n'\n"
+             "} >> calls.log\n");
+  // Without the execute bit, the script could not be started as a program, and a missing calls.log
+  // would prove nothing.
+  EXPECT_EQ(chmod(dir.File("mame.exe").c_str(), 0755), 0);
 }
 
 void InstallStandin(const TempDir& dir) {
@@ -37,6 +45,23 @@
     "mame -listfull >listfull.txt -sortdriver\r\n"
     "mame -listclones >listclones.txt -sortdriver\r\n"
     "zeb.exe\r\n";
+
+// The whole calls.log of the recording emulator after one call with the single argument -cc.
+const char* const ConfigurationCall = "1 [-cc]\n";
+
+// The checks of calls.log are worth only as much as the script that writes it.
+TEST(Startup, TheRecordingEmulatorLogsExactlyWhatItIsGiven) {
+  TempDir dir{TempDir::Stay};
+  InstallRecordingEmulator(dir);
+  // The directory is the shell's $1, so its path is never read as shell text.
+  const std::string calls =
+      "cd \"$1\" && ./mame.exe -n -cc && ./mame.exe '-listfull -sortdriver' && ./mame.exe";
+  EXPECT_EQ(RunQuiet({"/bin/sh", "-c", calls, "sh", dir.Path()}), 0);
+  EXPECT_EQ(ReadBytes(dir.File("calls.log")),
+            "2 [-n] [-cc]\n"
+            "1 [-listfull -sortdriver]\n"
+            "0\n");
+}
 
 TEST(Startup, FirstRunWithoutListsWritesTheBatchFileAndEndsOnAKey) {
   TempDir dir{TempDir::Stay};
@@ -92,10 +117,12 @@
   InstallRecordingEmulator(dir);
   TmuxSession term(dir.Path(), ZebBinary());
   ASSERT_TRUE(term.WaitFor("Press a key to exit"));
-  // One call with the single argument -cc.
-  EXPECT_EQ(ReadBytes(dir.File("calls.log")), "-cc\n");
+  // One call with the single argument -cc, made before the message shows.
+  EXPECT_EQ(ReadBytes(dir.File("calls.log")), ConfigurationCall);
   term.Send("x");
   EXPECT_EQ(term.WaitExit(), 0);
+  // Still the one call: the emulator is not run again on the way out.
+  EXPECT_EQ(ReadBytes(dir.File("calls.log")), ConfigurationCall);
 }
 
 TEST(Startup, AnEmptyDatasaveDirectoryIsRemovedAFullOneStays) {
@@ -111,6 +138,8 @@
     EXPECT_EQ(Exists(dir.File("datasave")), full);
     term.Send("x");
     EXPECT_EQ(term.WaitExit(), 0);
+    // Neither directory changes how the emulator is called.
+    EXPECT_EQ(ReadBytes(dir.File("calls.log")), ConfigurationCall);
   }
 }
 
@@ -126,6 +155,8 @@
   ExpectTerminalRestored(term);
   // Nothing of the screen went into the file.
   EXPECT_EQ(ReadBytes(dir.File("out.txt")).find("Please run"), std::string::npos);
+  // The redirection does not change how the emulator is called.
+  EXPECT_EQ(ReadBytes(dir.File("calls.log")), ConfigurationCall);
 }
 
 }  // namespace
